Several tests of a failing export run check only the first or the last line of the run log or the audit report. They take that line without making sure that there is one. If a regression leaves the log or the report empty, these tests run into undefined behaviour, possibly a crash, instead of a failed check. Please make them fail cleanly in that case, with a message that says which line was expected and that there are no lines. When there are lines but the wrong one is at that end, the message should list them all. The expected texts must stay as they are.

Seven checks in these tests look at one end of a list of lines. Five call back() and two call front(), directly on what AuditLines() or LogLines() returns. All of them compare the result with a fixed text through EXPECT_EQ. As long as the program writes at least one line to the log or report concerned, that works.

The trouble is the case in which no line was written. I know that AuditLines() in the fixture gives an empty Lines when audit.txt does not exist, and that LogLines() does the same for log.txt. Lines is a std::vector of std::string, and calling back() or front() on an empty vector is undefined behaviour. EXPECT_EQ cannot help, because the bad reference is formed before any comparison starts.

This is an awkward place for such a hole, because these tests exist to notice when a run ends in the wrong place. Take the test in which DXLExportNote gives status 6967. If a future fault ended that run before anything was audited, the report would be missing, and that is exactly what the test ought to state. Instead it would read a string that does not exist. In practice that probably means an access violation or an abort from a checked library, and the other results of the same test process may be lost with it.

Nothing is wrong with the program as it stands. The expected lines are written today, so these checks pass, and they have to go on passing. The defect lies in how the tests fail, so I keep each expected text character for character and change only how the line is reached.

The smallest remedy would be an ASSERT_FALSE on empty() before each access. That removes the undefined behaviour, but it repeats the guard in six tests, and the next test that looks at the last audit line can forget it again. It would also call AuditLines() or LogLines() twice, or need a local variable in each test. The guard and the access belong together, so I prefer one check that does both.

Another way would be to compare the whole list, as a check with EXPECT_EQ and a Lines value can. For the audit report I would then have to spell out every line that precedes the size. These tests deliberately make no claim about those lines, and I should not tie them to texts that they are not about. The check has to stay on one end of the list.

So I add two functions, FirstLineIs and LastLineIs, which take the lines and the expected text and return a testing::AssertionResult. Each one tests empty() first, and only then touches front() or back(). Because && evaluates from left to right, the access never happens on an empty vector. The callers wrap the result in EXPECT_TRUE, so a failure is reported without ending the test, just as EXPECT_EQ does now. In the test about the unreadable database location, the check of the audit line therefore still runs when the check of the log line has failed.

A bare bool would lose something, since EXPECT_EQ prints both values when it fails today. The result therefore has to carry its own message. A shared function, WrongEndLine, builds it: it names the end and the expected line, and then either says that there are no lines or lists every line that there is. The full list is more useful than the single wrong line, because the neighbouring lines show how far the run got.

Consider an empty audit report in a test that expects the size before the archive. Under the present lines, AuditLines().back() is evaluated on an empty vector, and the outcome is undefined. Under the new lines, LastLineIs returns a failure whose message reads "The last line should be:", then "Database size before archive: 6291456", then "but there are no lines."

Now consider a list that is not empty but wrong, such as "one" followed by "two", when "two" is expected first. With front(), EXPECT_EQ reports "one" against "two" and does not mention the rest of the list. With FirstLineIs the check fails as well, and the message shows "two" as the expected line and then lists "one" and "two". A reader sees at once that the line was written, but in the wrong position.

A list with a single line is the other boundary. That line is both the first and the last, so both functions must accept it. A line that stands elsewhere in the list must not satisfy either function, or the tests that show the size before as the last audit line would lose their meaning. Neither function searches the list; each compares exactly one element.

Since the new functions now decide whether other tests pass, they need tests of their own. Plain TEST cases without a library or a database are enough for most of it: the right line at each end, a single line, the right text at the wrong end, and no lines at all. For the failing cases I compare message() exactly, because the wording is the point of the change. The empty case pins both functions, since each has its own guard.

I also want one case that reaches the empty report through a real run. A worker that resumes at 0x902 without an idtable.txt ends before it writes an audit line, so AuditLines() is empty there. The test first checks that it is, so that it cannot drift into testing something else, and then expects LastLineIs to fail. This ties the guard to the state that makes it necessary.

The functions need no new include, because the assertion result comes from the test library in use, and the strings and vectors are already there. I keep them in this file's anonymous namespace, above the first test, because the checks that they replace are here. The comments in the tests I touch speak about which lines a run writes, and they remain true. Nothing changes in the settings, fault plans or order of steps of those tests; only the form of the check does.

@@ -29,6 +29,79 @@
   return name == std::wstring(L"nnotes.dll") ? nullptr : LoadLibraryW(name);
 }
 
+// The failure of a check of the line at one end of a run's log or audit. It names the line that was
+// expected and lists all that there are, since the other lines tell how far the run got.
+testing::AssertionResult WrongEndLine(const std::string& end, const Lines& lines,
+                                      const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The " << end << " line should be:\n  " << expected;
+  if (lines.empty()) {
+    failure << "\nbut there are no lines.";
+    return failure;
+  }
+  failure << "\nbut the lines are:";
+  for (const std::string& line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
+// Whether the first line is the expected one. A run that wrote no line at all fails the check like
+// one that wrote another line; front() of no lines would be undefined.
+testing::AssertionResult FirstLineIs(const Lines& lines, const std::string& expected) {
+  if (!lines.empty() && lines.front() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return WrongEndLine("first", lines, expected);
+}
+
+// Likewise for the last line.
+testing::AssertionResult LastLineIs(const Lines& lines, const std::string& expected) {
+  if (!lines.empty() && lines.back() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return WrongEndLine("last", lines, expected);
+}
+
+TEST(EndLineCheckTest, LineIsFoundAtItsOwnEnd) {
+  const Lines lines{"one", "two", "three"};
+  EXPECT_TRUE(FirstLineIs(lines, "one"));
+  EXPECT_TRUE(LastLineIs(lines, "three"));
+}
+
+TEST(EndLineCheckTest, SingleLineIsBothTheFirstAndTheLast) {
+  const Lines lines{"one"};
+  EXPECT_TRUE(FirstLineIs(lines, "one"));
+  EXPECT_TRUE(LastLineIs(lines, "one"));
+}
+
+TEST(EndLineCheckTest, LineAtTheOtherEndIsAFailureThatListsAllLines) {
+  const Lines lines{"one", "two"};
+  EXPECT_FALSE(FirstLineIs(lines, "two"));
+  EXPECT_STREQ(FirstLineIs(lines, "two").message(),
+               "The first line should be:\n  two\nbut the lines are:\n  one\n  two");
+  EXPECT_FALSE(LastLineIs(lines, "one"));
+  EXPECT_STREQ(LastLineIs(lines, "one").message(),
+               "The last line should be:\n  one\nbut the lines are:\n  one\n  two");
+}
+
+TEST(EndLineCheckTest, NoLinesAreAFailureThatSaysSo) {
+  EXPECT_FALSE(FirstLineIs(Lines(), "one"));
+  EXPECT_STREQ(FirstLineIs(Lines(), "one").message(),
+               "The first line should be:\n  one\nbut there are no lines.");
+  EXPECT_FALSE(LastLineIs(Lines(), "one"));
+  EXPECT_STREQ(LastLineIs(Lines(), "one").message(),
+               "The last line should be:\n  one\nbut there are no lines.");
+}
+
+TEST_F(WorkerRunTest, RunWithoutAnAuditFailsTheCheckOfItsLastLine) {
+  // Without idtable.txt a worker that resumes ends before its first audit line, so there is no
+  // last line to look at.
+  Run(0x902);
+  ASSERT_EQ(AuditLines(), Lines());
+  EXPECT_FALSE(LastLineIs(AuditLines(), "Database size before archive: 6291456"));
+}
+
 TEST_F(WorkerRunTest, LibraryThatIsNotThereIsAnErrorLineAndEndsTheRun) {
   {
     // Scoped, so the real entry point is back in place before the fixture's end runs.
@@ -90,7 +163,7 @@
             (Lines{"#WARNING# - Error retrieving database id (Database file is damaged)",
                    "#ERROR# - Error exporting database properties (Database file is damaged)"}));
   EXPECT_EQ(Calls("DXLExportACL") + Calls("NSFSearchExtended3") + Calls("IDCreateTable"), 0);
-  EXPECT_EQ(AuditLines().back(), "Database size before archive: 6291456");
+  EXPECT_TRUE(LastLineIs(AuditLines(), "Database size before archive: 6291456"));
 }
 
 TEST_F(WorkerRunTest, PropertiesThatCannotBeWrittenEndTheRunBeforeAnyNote) {
@@ -124,7 +197,7 @@
   WriteBytes(PathOf(L"acl.dxl"), "old");
   const PauseRecorder recorder;
   Run();
-  EXPECT_EQ(LogLines().back(), "#WARNING# - Error exporting ACL (File cannot be renamed)");
+  EXPECT_TRUE(LastLineIs(LogLines(), "#WARNING# - Error exporting ACL (File cannot be renamed)"));
 }
 
 TEST_F(WorkerRunTest, SizeThatIsNotToldIsAWarningBeforeAndAfter) {
@@ -195,7 +268,7 @@
   // When the run ends at the list, the last audit line is the size before; there is no size after.
   MakeFolder(PathOf(L"idtable.txt"));
   Run();
-  EXPECT_EQ(AuditLines().back(), "Database size before archive: 6291456");
+  EXPECT_TRUE(LastLineIs(AuditLines(), "Database size before archive: 6291456"));
 }
 
 TEST_F(WorkerRunTest, MissingListIsAnErrorLineAndEndsTheLaterWorker) {
@@ -224,7 +297,7 @@
   Run();
   EXPECT_EQ(Calls("NSFNoteOpen"), 0);
   EXPECT_FALSE(Exists(PathOf(L"marker.txt")));
-  EXPECT_EQ(AuditLines().back(), "Database size before archive: 6291456");
+  EXPECT_TRUE(LastLineIs(AuditLines(), "Database size before archive: 6291456"));
 }
 
 TEST_F(WorkerRunTest, StopRequestBeforeTheListIsHeededAtTheFirstNoteOnly) {
@@ -238,7 +311,7 @@
   // A failing export of the design note with 6967 ends the run before the size after is audited.
   SetFaults(R"([{"entry": "DXLExportNote", "status": 6967}])");
   Run();
-  EXPECT_EQ(AuditLines().back(), "Database size before archive: 6291456");
+  EXPECT_TRUE(LastLineIs(AuditLines(), "Database size before archive: 6291456"));
 }
 
 TEST_F(WorkerRunTest, WhatWasOpenedIsClosedInTheReverseOrder) {
@@ -265,10 +338,10 @@
   // empty.
   SetFaults(R"([{"entry": "NSFDbPathGet", "call": 1, "status": 582}])");
   Run();
-  EXPECT_EQ(LogLines().front(),
-            "#WARNING# - Unable to read database location "
-            "(You are not authorized to open the database)");
-  EXPECT_EQ(AuditLines().front(), "Archive database server: ");
+  EXPECT_TRUE(FirstLineIs(LogLines(),
+                          "#WARNING# - Unable to read database location "
+                          "(You are not authorized to open the database)"));
+  EXPECT_TRUE(FirstLineIs(AuditLines(), "Archive database server: "));
 }
 
 TEST_F(WorkerRunTest, TemporaryFileThatCannotBeDeletedCostsTheAclAndEachNoteItsLine) {
